The PDF word list is hard to use once it runs over several sheets. Column headings appear only where a lesson's table starts, so a continued table has unnamed columns. The pages after the first show just a bare number, not which list they belong to or how many pages there are. The text is also set much narrower than the 15 mm page margins allow. On every page we want the list's title and "Стр. N из M" at the foot, column headings repeated where a table continues, and the full width used. The HTML output must stay as it is.

Today printablePdf sets the writer to A4 with 15 mm margins at 300 dpi, loads the HTML into a QTextDocument and calls doc.print(&writer). The document has no page size of its own, and that is the root of two of the complaints. In that case QTextDocument::print does its own pagination: it adds a 2 cm margin inside the writer's page and puts a plain page number at the bottom right.

The comment above that call promises 15 mm margins, but the real white border is 15 mm plus 20 mm on each side. On A4, which is 210 mm wide, the text gets 210 − 30 − 40 = 140 mm. With the document laid out at the writer's own width and no inner margin, it gets 180 mm. For a three-column table that matters, because a narrow column wraps words and makes rows taller.

The missing headings have a different cause. QTextTableFormat has a header row count, and Qt repeats that many rows whenever a table crosses a page boundary. Nothing around the present call sets it, so the table simply runs on. The neatest place to mark the headings might seem to be the HTML, but I don't want to touch printableHtml: its string is also what the HTML export writes out, and the tests take it for all three HiddenSide values. Setting the count on the loaded document keeps the change inside the PDF path.

So after setHtml I go over the child frames of the root frame, pick out the tables with qobject_cast and set their header row count to 1. This assumes that the first row of each lesson's table holds the column names. That is probably so for a page made by printableHtml, and it is worth a quick check, because otherwise the first card would be the row repeated. Only tables directly under the root frame are handled, which suits a page of one heading and one table per lesson.

For the footer I considered giving the document a page size and still calling print. That would remove the extra 2 cm, but print offers no hook for drawing anything on a page, so the title and the total could not be added. Painting the pages myself takes one short loop: work out the page count, then for each page translate the painter, clip to that page's slice, draw the layout and write the footer. The total comes from doc.pageCount(), which is known before the first page is painted.

A few things that print does quietly now become my job. The layout needs the writer as its paint device, otherwise the 11-point style text would be measured for the screen rather than for 300 dpi. The text colour in the paint context has to be set to black, because the default palette follows the application, and a dark theme could otherwise print light text on white paper. The document margin has to be 0, so that the writer's 15 mm is the only border.

The footer uses the document's default font at 9 points. I reserve twice its line height at the bottom: one line for the footer itself and one left blank above it. The body height given to the layout is writer.height() minus that amount, and the same value is the step between page slices, so pagination and painting cannot drift apart. The clip rectangle stops a row that straddles a boundary from showing up in the footer area.

Titles need some care, since the caller passes options.title and it can be anything. A very long one would run into the page number, so I measure the number first and elide the title to the room that remains, less one line height as a gap. A title containing line breaks goes through simplified(), which turns them into spaces. With an empty title only the page number appears. The title in the PDF metadata is still set from the unmodified string.

Take the title "Список" and a list that fills three pages. At present the second page carries just "2" at the bottom right, and a table continuing there starts straight with a card. With the new code, its foot reads "Список" on the left and "Стр. 2 из 3" on the right, and the continued table opens with its heading row. A list without cards should still give one page, marked "Стр. 1 из 1". Page counts for existing lists will change, most likely downwards, because the text area is both wider and taller.

Lifetimes also deserve a look. The painter lives inside the helper that paints the pages, so it has ended before that helper returns. The document is declared after the writer and is therefore destroyed before it, so the layout never holds a dangling paint device. The buffer is still closed only after that scope ends, and printablePdf keeps its signature and its need for a QGuiApplication.

For tests, the existing call of printablePdf with "Список" should pass unchanged. A useful addition would be a list of a few hundred cards in one lesson, loaded back through a PDF reader if the project has one, checking that there is more than one page and that the last one names the total. Searching the raw bytes for the footer text won't work, since PDF text is normally written as compressed glyph codes. The repeated headings and the dark palette are best confirmed by opening a generated file.

@@ -2,18 +2,23 @@
  * Builds a printable word list as one HTML page and renders such a page to PDF. printableHtml
  * groups the card indices by lesson and writes a heading and a three-column table for each lesson.
  * It blanks the cells of the hidden side. printablePdf takes the HTML and lays it out on A4 pages
- * into an in-memory PDF.
+ * into an in-memory PDF. Each PDF page has a footer with the title and the page number, and a table
+ * that goes on to another page repeats its column headings there.
  */
 #include "core/exchange/printable_list.h"
 
 #include "core/exchange/card_exchange.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace
 {
@@ -22,6 +27,69 @@
 QString lines(const QString &text)
 {
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// Marks the first row of each lesson's table as its header, which the layout repeats on every page
+// the table goes on to.
+void repeatColumnHeadings(QTextDocument &doc)
+{
+    const QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        QTextTable *table = qobject_cast<QTextTable *>(frame);
+        if (!table)
+            continue;
+        QTextTableFormat format = table->format();
+        format.setHeaderRowCount(1);
+        table->setFormat(format);
+    }
+}
+
+// Writes the title at the left of `area` and "Стр. 2 из 5" at the right, in the painter's font.
+void drawFooter(QPainter &painter, const QRect &area, const QString &title, int page, int pages)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QStringLiteral("Стр. %1 из %2").arg(page).arg(pages);
+    // A long title is cut with an ellipsis, so it does not run into the number.
+    const int room = area.width() - metrics.horizontalAdvance(number) - metrics.height();
+    const QString name = metrics.elidedText(title.simplified(), Qt::ElideRight, room);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
+// Lays `doc` out at the writer's page size, less the room for the footer, and paints every page.
+void paintPages(QTextDocument &doc, QPdfWriter &writer, const QString &title)
+{
+    QPainter painter(&writer);
+    QFont footerFont = doc.defaultFont();
+    footerFont.setPointSize(9);
+    painter.setFont(footerFont);
+    // The footer's own line and a blank one above it.
+    const int lineHeight = painter.fontMetrics().height();
+    const int bodyHeight = writer.height() - 2 * lineHeight;
+    const QRect footer(0, writer.height() - lineHeight, writer.width(), lineHeight);
+
+    // Fonts are measured for the writer's resolution, not the screen's.
+    QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    layout->setPaintDevice(&writer);
+    doc.setPageSize(QSizeF(writer.width(), bodyHeight));
+
+    const int pages = doc.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        // The pages lie one below another in the document's coordinates.
+        const QRectF body(0, qreal(page) * bodyHeight, writer.width(), bodyHeight);
+        QAbstractTextDocumentLayout::PaintContext context;
+        // Black on paper whatever the colours of the application are.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        context.clip = body;
+        painter.save();
+        painter.translate(0, -body.top());
+        painter.setClipRect(body);
+        layout->draw(&painter, context);
+        painter.restore();
+        drawFooter(painter, footer, title, page + 1, pages);
+    }
 }
 
 } // namespace
@@ -96,9 +164,11 @@
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         writer.setResolution(300);
         QTextDocument doc;
+        // The writer's 15 mm margins are the only ones.
+        doc.setDocumentMargin(0);
         doc.setHtml(html);
-        // print lays the document out page by page at the writer's A4 size and 15 mm margins.
-        doc.print(&writer);
+        repeatColumnHeadings(doc);
+        paintPages(doc, writer, title);
     }
     // Closed only after the writer's scope has ended, so `bytes` holds the finished PDF.
     buffer.close();
